Base64Decode allocates for the full length it is given, even when decoding stops much earlier. A long text with an early "=" therefore reserves far more memory than its result needs, and a very generous length limit can make the reservation itself fail. Both Base64Decode and Base64Encode also append their results one element at a time.

Rewrite both conversions so that the result is allocated once, at exactly the size it will have, and filled directly. Decoded bytes, encoded text, padding, the stopping rule and the handling of null or empty input must stay as they are.

The decoder calls bytes.reserve(length / 4 * 3 + 2) before it has looked at a single character. The length argument is only an upper limit, because the loop breaks at the first character whose kDecode entry is kInvalid. The reservation therefore follows the limit and not the text. The header promises that decoding handles at most length characters and never fails, so a limit well above the real amount of text is a legitimate argument.

The cost shows up when the two numbers are far apart. For a length of 1,000,000 and a text that starts with "TWFu=", the present code reserves 750,002 bytes, decodes three and returns a vector that still holds the large capacity. If a caller passes the largest std::size_t as the limit for a terminated text, the requested capacity exceeds what a vector can hold, and reserve throws before any decoding begins. Neither outcome fits the contract in the header.

The encoder does not have that problem, since (length + 2) / 3 * 4 is already the exact size of its output. It still builds the string with four appends per group, and each append has to maintain the size of the string and check its capacity. The decoder does the same with three push_back calls per group. Once the final size is known in advance, that bookkeeping serves no purpose, so I want both functions to create the result at full size and write through a pointer.

For the decoder, the exact size depends on where the run of alphabet characters ends, so that has to be found first. I add a small helper, alphabetRun, which counts characters until it meets one with an invalid table entry or reaches length. It has to advance one character at a time and look at nothing after the stopping character, because the present loop has that property too. A caller that passes a generous limit with a zero-terminated text relies on it. Loading four characters at once and checking them together would read past the terminator, so I rule that out.

With the run known, the size is run / 4 * 3 + run % 4 * 6 / 8. The second term counts the whole bytes in the bits of a partial group: one leftover character has 6 bits and gives 0, two have 12 bits and give 1, and three have 18 bits and give 2. These are the amounts that the tail of the function produces today through its count >= 2 and count == 3 conditions. I keep those conditions, so the writes match the allocation in every case.

Take "TWE=" with length 4. Today the code reserves 5 bytes, consumes three characters, breaks at "=" and pushes 0x4D and 0x61 from the partial group. With the new code the run is 3, the vector is created with 0 + 18 / 8 = 2 elements, and the tail writes the same 0x4D and 0x61. For the "TWFu=" text with the limit of 1,000,000, the run is 4 and the vector has exactly three elements. In both cases the returned bytes are the same as before.

On the encoding side, I create the string already filled with '='. A short last group then only has to write the characters that carry data, and the padding is in place without a separate step. Encoding the two bytes 0x4D and 0x61 gives a string of four '=' characters, of which the first three are overwritten with "TWE". A single leftover byte overwrites two characters and leaves "==". When the length is a multiple of three, the full groups overwrite every position, and the existing early return for rest == 0 still applies.

There is a price. The decoder now passes over the valid characters twice, once to measure them and once to convert them, and the vector sets its elements to zero before they are overwritten. I accept this because both are simple linear steps, and the conversion loop loses its validity branch and its push_back calls. The alternative would be to keep the single pass and drop the reservation, but then the vector would grow by repeated reallocation, which is worse for ordinary complete texts. Reserving the limit and shrinking afterwards would still make the oversized request.

The guards need care, because the result objects are now created after them. A null pointer with a nonzero length must return an empty result before any size is computed from that length, so both functions return an empty object directly. In the decoder, a run of zero or one gives an empty vector, whose data() may be null. That is harmless, because neither the loop nor the tail writes anything for such a run. The signatures stay the same, so UserActionAnalysis, which passes the encoded string straight to QByteArray::fromStdString, needs no change.

Tests should pin encoding for remainders of zero, one and two bytes, and decoding for runs whose remainder is anything from zero to three, including a lone trailing character that yields nothing. A text that stops early, at '=' or at a zero byte, should give the same bytes as the prefix alone. One more useful case is a short terminated text decoded with the maximum std::size_t as its limit, which should return the prefix's bytes without throwing. The null-pointer cases that already exist cover the reordered guards.

@@ -2,7 +2,7 @@
  * Implements standard Base64. The encoder packs each 3 input bytes into a 24-bit group and emits
  * four 6-bit alphabet characters, padding a short last group with '='. The decoder maps characters
  * back through a table built at compile time and stops at the first character outside the
- * alphabet.
+ * alphabet. Both work out the exact size of the result first and then write it in place.
  */
 #include "user/crypto/Base64.h"
 
@@ -25,22 +25,33 @@
 
 constexpr std::array<std::uint8_t, 256> kDecode = makeDecodeTable();
 
+// Counts the characters before the first one outside the alphabet, at most length. Nothing after
+// that character is read, so length may exceed the size of a terminated text.
+std::size_t alphabetRun(const char* text, std::size_t length)
+{
+    std::size_t run = 0;
+    while (run < length && kDecode[static_cast<unsigned char>(text[run])] != kInvalid)
+        ++run;
+    return run;
+}
+
 } // namespace
 
 std::string Base64Encode(const std::uint8_t* bytes, std::size_t length)
 {
-    std::string text;
     if (!bytes || length == 0)
-        return text;
+        return {};
     // Four characters for each started group of three; for example, 4 bytes give 8 characters.
-    text.reserve((length + 2) / 3 * 4);
+    // All of them start as '=', so a short last group is padded without further work.
+    std::string text((length + 2) / 3 * 4, '=');
+    char* out = text.data();
     std::size_t i = 0;
     for (; i + 3 <= length; i += 3) {
         const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        text += kAlphabet[(group >> 18) & 0x3F];
-        text += kAlphabet[(group >> 12) & 0x3F];
-        text += kAlphabet[(group >> 6) & 0x3F];
-        text += kAlphabet[group & 0x3F];
+        *out++ = kAlphabet[(group >> 18) & 0x3F];
+        *out++ = kAlphabet[(group >> 12) & 0x3F];
+        *out++ = kAlphabet[(group >> 6) & 0x3F];
+        *out++ = kAlphabet[group & 0x3F];
     }
     const std::size_t rest = length - i;
     if (rest == 0)
@@ -50,31 +61,31 @@
     std::uint32_t group = std::uint32_t{bytes[i]} << 16;
     if (rest == 2)
         group |= std::uint32_t{bytes[i + 1]} << 8;
-    text += kAlphabet[(group >> 18) & 0x3F];
-    text += kAlphabet[(group >> 12) & 0x3F];
-    text += rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-    text += '=';
+    *out++ = kAlphabet[(group >> 18) & 0x3F];
+    *out++ = kAlphabet[(group >> 12) & 0x3F];
+    if (rest == 2)
+        *out = kAlphabet[(group >> 6) & 0x3F];
     return text;
 }
 
 std::vector<std::uint8_t> Base64Decode(const char* text, std::size_t length)
 {
-    std::vector<std::uint8_t> bytes;
     if (!text)
-        return bytes;
-    bytes.reserve(length / 4 * 3 + 2);
+        return {};
+    const std::size_t run = alphabetRun(text, length);
+    // Three bytes for each full group of four, plus the whole bytes in the bits of a partial one;
+    // for example, 7 characters give 3 + 18 / 8 = 5 bytes.
+    std::vector<std::uint8_t> bytes(run / 4 * 3 + run % 4 * 6 / 8);
+    std::uint8_t* out = bytes.data();
     std::uint32_t group = 0;
     int count = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        const std::uint8_t value = kDecode[static_cast<unsigned char>(text[i])];
-        if (value == kInvalid)
-            break;
+    for (std::size_t i = 0; i < run; ++i) {
         // Each character adds 6 bits; after four, the 24-bit group is split into three bytes.
-        group = (group << 6) | value;
+        group = (group << 6) | kDecode[static_cast<unsigned char>(text[i])];
         if (++count == 4) {
-            bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-            bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-            bytes.push_back(static_cast<std::uint8_t>(group));
+            *out++ = static_cast<std::uint8_t>(group >> 16);
+            *out++ = static_cast<std::uint8_t>(group >> 8);
+            *out++ = static_cast<std::uint8_t>(group);
             group = 0;
             count = 0;
         }
@@ -84,9 +95,9 @@
     // bytes, and a lone character's 6 bits are dropped.
     if (count >= 2) {
         group <<= 6 * (4 - count);
-        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+        *out++ = static_cast<std::uint8_t>(group >> 16);
         if (count == 3)
-            bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+            *out = static_cast<std::uint8_t>(group >> 8);
     }
     return bytes;
 }
